Several house tests pass even when the simulation gives a wrong answer. The bad-index test adds five results together, so errors can cancel. The comparable-listings test never tries a ratio of exactly 1.2. The repair bills would pass if the draw always gave the same amount. Ownership counts are checked for too few owners, and unlisted houses are not counted at all. The new-game test dirties and checks only a few fields of each record. Tighten these tests so that such mistakes fail and the failure names the case. The simulation itself must not change.

These tests have one fault in common: the assertion accepts more than the rule it is meant to pin down. The simulation headers state the rules precisely enough to close the gaps, so I expect the stricter checks to pass against the present program. If one fails, I have to look at the simulation and not relax the check.

The clearest case is the bad-index test. It adds currentValue, rent, renovationCost, comparableListings and houseEquity and compares the sum with 0. If currentValue returned 100000 for index 3 and houseEquity returned -100000, the sum would still be 0 and the test would pass. With one expectation per query, the same two results give two failures, each naming its call. A SCOPED_TRACE supplies the index, in the way the rents test already does. I also check moodFor here, because its answer for a bad index is documented as 1, which is kMoodNeutral, and a sum compared with 0 has no natural place for it.

The comparable-listings rule is the half-open range from 0.8 up to but not including 1.2, in 32-bit float. The present values give ratios of about 0.91, 1.25, 1.19999 and 0.8, so the lower end is hit exactly and the upper end is not. A comparison written as "at most 1.2" would pass all of them. The value 100000 cannot reach 1.2 exactly against a whole-dollar price, so the boundary needs a different base value.

With 120000 for house 0, both ends fall on whole dollars. Against 150000 the ratio is 0.8 and counts, while against 150001 it is just below and does not. Against 100000 the ratio is 1.2 and does not count, while against 100001 it is about 1.19999 and does. The float quotient of 120000 and 100000 is the float nearest to 1.2, so the comparison is exact and not a matter of luck. I use a fresh town of two houses, so that the expected count is simply 0 or 1, and I set advancedEconomy to 0 again so that the values stay equal to the base values. makeTown probably leaves a house at level 0, where the base value is not raised.

For repairs, the loop only requires each of 30 bills to lie within the limits. At level 2, a function that always returned 400 would pass, because 400 is between 375 and 500. I record the lowest and the highest bill for each level and require them to differ. With 400 every time, both are 400 and the new check fails. Since the comment gives the divisor as 12 to 16, 30 equal draws are practically impossible, and the game generator has a fixed seed, so the result does not vary between runs.

I considered requiring the exact set of five possible bills. That would tie the test to where the truncation happens: at level 4 with divisor 13, truncating after the division gives 691, while truncating only at the end gives 692. The stated limits together with variation catch a fixed bill without settling that detail by guesswork. I also do not demand that both limits are reached in 30 draws, because a correct generator can miss one of them.

The ownership test checks three numbers: two houses and one listing for owner 0, and three houses for the bank. A listedHousesOf that ignored its owner argument would return 1 and still pass, and unlistedHousesOf is not called here. A table with one row per owner solves both. Owner 2 has one house, none listed and one unlisted, so the faulty count of 1 for its listings now fails. Owner 1 has nothing, and the bank has three unlisted houses.

The nthHouseOf cases cover only owner 0. I keep those four and add owner 2 and the bank. The bank holds houses 0, 2 and 5 in this town, so its expected results are 0, 2, 5 and then -1. The gaps between these numbers show that the function counts the owner's houses and skips the others.

The new-game test dirties the fields that giveHouse fills, plus forSale, hasRenter and one reserved word. It then looks at six fields beside the level. An initHouses that left monthsInArrears or renoKind alone would pass, although the header promises that every record is zeroed before the owner, level and rent level are set. I fill each record with 0x7f bytes, so every field starts nonzero, and compare the whole record with a zeroed one that has just those three fields set.

A memcmp is sound here because HouseState is 188 bytes of 4-byte members and therefore has no padding. The expected record takes its level from the actual one, since the level is random and the ASSERT_TRUE above already limits it to 0 or 1. I keep the existing field checks, because they say more than a byte comparison when a familiar field is wrong. No helper or include is needed: sim_test.h already brings in cstring, algorithm and tuple.

@@ -58,11 +58,16 @@
 TEST_F(Houses, BadIndexesGiveNothing) {
     simtest::makeTown(3);
     for (int32_t bad : {-1, 3}) {
-        EXPECT_TRUE(bv::getHouse(bad) == nullptr && bv::getMapHouse(bad) == nullptr) << bad;
-        EXPECT_EQ(bv::currentValue(bad) + bv::rent(bad, 1) + bv::renovationCost(bad) +
-                      bv::comparableListings(bad, false) + bv::houseEquity(bad),
-                  0)
-            << bad;
+        SCOPED_TRACE(testing::Message() << "house " << bad);
+        EXPECT_EQ(bv::getHouse(bad), nullptr);
+        EXPECT_EQ(bv::getMapHouse(bad), nullptr);
+        // One check each: in a sum, wrong results of opposite sign would cancel.
+        EXPECT_EQ(bv::currentValue(bad), 0);
+        EXPECT_EQ(bv::rent(bad, bv::kRentNormal), 0);
+        EXPECT_EQ(bv::renovationCost(bad), 0);
+        EXPECT_EQ(bv::comparableListings(bad, false), 0);
+        EXPECT_EQ(bv::houseEquity(bad), 0);
+        EXPECT_EQ(bv::moodFor(bad, 2, bv::kRentNormal), bv::kMoodNeutral);
     }
 }
 
@@ -78,6 +83,16 @@
     bv::houseStates[2].forSale = 1;
     bv::houseStates[0].forSale = 1;
     EXPECT_EQ(bv::comparableListings(0, true), 1);
+    // Both ends to the dollar: 120000 / 150000 = 0.8 counts, / 150001 does not;
+    // / 100000 = 1.2 does not, / 100001 does.
+    simtest::makeTown(2);
+    bv::scenario.advancedEconomy = 0;
+    bv::mapHouses[0].baseValue = 120000;
+    const int32_t ends[][2] = {{150000, 1}, {150001, 0}, {100000, 0}, {100001, 1}};
+    for (const auto& e : ends) {
+        bv::mapHouses[1].baseValue = e[0];
+        EXPECT_EQ(bv::comparableListings(0, false), e[1]) << e[0];
+    }
 }
 
 TEST_F(Houses, WorkCosts) {
@@ -93,10 +108,14 @@
     const int32_t repairs[][3] = {{-1, 187, 250}, {0, 187, 250}, {2, 375, 500}, {4, 562, 750}};
     for (const auto& r : repairs) {
         h.level = r[0];
+        int32_t lowest = INT32_MAX, highest = INT32_MIN;
         for (int k = 0; k < 30; ++k) {
             const int32_t cost = bv::repairCostDraw(0);
             EXPECT_TRUE(cost >= r[1] && cost <= r[2]) << "level " << r[0] << ": " << cost;
+            lowest = std::min(lowest, cost);
+            highest = std::max(highest, cost);
         }
+        EXPECT_LT(lowest, highest) << "level " << r[0]; // the bill is drawn, not fixed
     }
 }
 
@@ -105,18 +124,28 @@
     simtest::giveHouse(1, 0);
     simtest::listed(3, 0, 100000);
     simtest::giveHouse(4, 2);
-    EXPECT_EQ(std::tuple(bv::housesOwnedBy(0), bv::listedHousesOf(0), bv::housesOwnedBy(bv::kOwnerBank)),
-              std::tuple(2, 1, 3));
-    const int32_t nth[4][2] = {{0, 1}, {1, 3}, {2, -1}, {-1, -1}};
-    for (const auto& n : nth) EXPECT_EQ(bv::nthHouseOf(0, n[0]), n[1]) << n[0];
+    const struct {
+        int32_t owner, owned, listed, unlisted;
+    } counts[] = {{0, 2, 1, 1}, {1, 0, 0, 0}, {2, 1, 0, 1}, {bv::kOwnerBank, 3, 0, 3}};
+    for (const auto& c : counts)
+        EXPECT_EQ(std::tuple(bv::housesOwnedBy(c.owner), bv::listedHousesOf(c.owner),
+                             bv::unlistedHousesOf(c.owner)),
+                  std::tuple(c.owned, c.listed, c.unlisted))
+            << "owner " << c.owner;
+    // {owner, n, house}: the bank holds houses 0, 2 and 5.
+    const int32_t nth[][3] = {
+        {0, 0, 1}, {0, 1, 3}, {0, 2, -1}, {0, -1, -1}, {2, 0, 4}, {2, 1, -1},
+        {bv::kOwnerBank, 0, 0}, {bv::kOwnerBank, 1, 2}, {bv::kOwnerBank, 2, 5}, {bv::kOwnerBank, 3, -1},
+    };
+    for (const auto& n : nth)
+        EXPECT_EQ(bv::nthHouseOf(n[0], n[1]), n[2]) << "owner " << n[0] << " n " << n[1];
 }
 
 TEST_F(Houses, NewGameLeavesEveryHouseWithTheBankAtLevelZeroOrOne) {
     simtest::makeTown(200);
     for (int32_t i = 0; i < 200; ++i) {
-        simtest::giveHouse(i, 0, 5);
-        bv::houseStates[i].forSale = bv::houseStates[i].hasRenter = 1;
-        bv::houseStates[i].reserved8[2] = 7;
+        // Every field starts nonzero, so that one left over from the last game shows.
+        std::memset(&bv::houseStates[i], 0x7f, sizeof(bv::HouseState));
     }
     bv::initHouses();
     int32_t levels[2] = {0, 0};
@@ -127,6 +156,12 @@
         EXPECT_TRUE(h.owner == bv::kOwnerBank && h.rentLevel == bv::kRentNormal && !h.forSale &&
                     !h.hasRenter && h.mtgPrincipal == 0 && h.reserved8[2] == 0)
             << i;
+        // Beyond owner, level and rent level the whole record is zero (it has no padding).
+        bv::HouseState expected{};
+        expected.owner = bv::kOwnerBank;
+        expected.level = h.level;
+        expected.rentLevel = bv::kRentNormal;
+        EXPECT_EQ(std::memcmp(&h, &expected, sizeof(expected)), 0) << i;
     }
     EXPECT_GT(std::min(levels[0], levels[1]), 50); // both levels are drawn
 }
